The stamper tests accept messages without asking whether the resulting stamps make sense together. When a test only asks whether the next stamp is broken, the accepted stamp is thrown away unseen. Yet a receiver relies on the accepted stamps alone to account for sequence numbers, order pieces and drop an abandoned payload. Have every stamp accepted through the fixture checked from that receiver's side. Also cover a refused plain message inside an open payload, a new payload whose first piece announces the abandoned one, and the announcement after a faulty mark. The stamper itself stays as it is.

The fixture has two ways to accept a stamp. `accept` takes one from `next`, expects `broken` to be false, calls `accepted` and returns the stamp to the test. `nextIsBroken` also takes a stamp and answers it, but it returns only the `broken` flag. If that stamp is accepted, its sequence, payload, chunk index and refusal count vanish with the local variable, so a wrong value in any of them goes unnoticed.

The second weakness is that neither helper relates a stamp to the ones accepted earlier. A test that wants such a relation has to keep the stamps and compare fields by hand. That suits a pointed case, but it means the general promise of the numbering is checked only where somebody thought to write it down.

That promise is best seen from the receiving side. A receiver gets accepted stamps and nothing of the refused ones. From these it must work out whether a gap in the sequence is a refusal or a loss, which pieces belong together, and when to give up on a payload. So I want a small model of a receiver in the test, fed by both accepting helpers, which states these rules once and applies them in every case.

The first rule is arithmetic. Each accepted sequence must equal the previous accepted one plus `refusedBefore` plus one, starting from zero. For example, if number 1 is accepted, 2 and 3 are refused and 4 is accepted, then 4 must report two refusals, because 1 + 2 + 1 is 4. If it reported one, the model would expect 3 and fail. Under the present helpers, the same wrong count would pass through `nextIsBroken` without a failure.

The second rule concerns pieces. The model keeps the number of pieces it holds for the open payload, and a new piece must carry exactly that number as its `chunkIndex`. When the model holds none, the piece opens a payload and its number must not have been used by an earlier one. When it holds some, the payload number must match the open one. A last piece completes the payload, which the model counts, so a test can also state how many payloads arrived whole.

The third rule is that `abandons` makes the model drop the pieces it holds before it looks at the rest of the stamp. The order matters, because the stamp that announces the abandoned payload may itself be the first piece of the next one. If the model looked at the chunk index first, it would expect 1 where 0 is right. I do not make the model insist that it holds pieces whenever `abandons` is set. A test can state exactly when the flag is due, and the model still catches a wrongly announced one in the middle of a good payload, since the following piece would then have a nonzero index where zero is expected.

I considered adding more field comparisons to the individual tests instead. That would repeat the same sums in many places and still leave the stamps inside `nextIsBroken` unchecked. Returning the whole stamp from that helper would change what it means to its users and push the work onto them. With the model inside the fixture, the existing cases gain the checks without being rewritten.

In `nextIsBroken` the conditional expression has to become an ordinary `if`, because the accepted branch now does two things. Each stamp must still be answered exactly once, so the refused branch keeps its single call to `refused` and never touches the model. The `refuse` helper needs no attention either, since a receiver never hears of a refused stamp directly.

Three situations deserve cases of their own. The first is a plain message refused while a payload is open. A faulty mark breaks the open payload because it might have been meant as a piece, but a sound plain mark is no part of it. With a piece accepted as 1, a plain message refused as 2 and the last piece accepted as 3, the refusal should report false. The last piece should have index 1, report one refusal, not abandon anything, and leave one whole payload.

The second case lets the first piece of a new payload carry the announcement. A piece is accepted, the next one is refused, and the last piece is refused as broken. The following piece is number 4, with two refusals before it, index 0, a payload number different from the lost one, and `abandons` set. The stamp of the broken last piece lies between the break and the announcement, so the case also pins that a refused stamp does not use the announcement up. The closing piece after it must not repeat the flag, and the model must count one whole payload, not two.

The third is the faulty mark. The test at present ends once it knows that the last piece is broken. Its first line accepts a piece, so the receiver holds something that will never be completed, and the next accepted plain message should say so. I add that expectation and the statement that no payload arrived whole. The model then also confirms that the faulty refusal counts among the refused numbers: the plain message is number 4 and must report two.

On types, I store the model's numbers as `std::uint64_t`. The stamp fields are already compared with unsigned literals and are probably no wider than that, so nothing should be narrowed. The model needs `<cstdint>` and `<set>`, and it lives in the test's unnamed namespace under a name that is unlikely to meet one from the library. The comment at the top of the test should mention the model, since it describes what the fixture helpers do.

@@ -3,11 +3,15 @@
  * helpers follow the order the stamper needs: next() issues a stamp, broken() tells whether it
  * must be refused, and then either accepted() or refused() reports what became of it. The cases
  * cover sequence numbers, the payload and chunk index that pieces share, how many refused numbers
- * an accepted stamp reports, and how a refusal breaks the rest of an open payload.
+ * an accepted stamp reports, and how a refusal breaks the rest of an open payload. The helpers also
+ * pass every accepted stamp to a model of the receiver, which checks that the stamps add up.
  */
 #include "transports/shared/ProducerStamper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace kestrel::streams {
 namespace {
@@ -17,6 +21,42 @@
 const ChunkMark piece{.chunk = true, .last = false, .fault = {}};
 const ChunkMark lastPiece{.chunk = true, .last = true, .fault = {}};
 
+// Stands for the receiving side, which gets the accepted stamps and hears of nothing else. It
+// checks that each stamp follows from those before it and counts the payloads that arrived whole.
+class ReceiverModel {
+ public:
+  void take(const ChunkMark& mark, const Stamp& stamp) {
+    EXPECT_EQ(stamp.sequence, _sequence + stamp.refusedBefore + 1U) << "numbers unaccounted for";
+    _sequence = stamp.sequence;
+    // The stamp that abandons a payload may itself open the next one, so this comes first.
+    if (stamp.abandons) {
+      _pieces = 0;
+    }
+    if (!mark.chunk) {
+      return;
+    }
+    EXPECT_EQ(stamp.chunkIndex, _pieces) << "a piece is missing or out of order";
+    if (_pieces == 0) {
+      EXPECT_TRUE(_payloads.insert(stamp.payload).second) << "payload number used before";
+      _open = stamp.payload;
+    }
+    EXPECT_EQ(stamp.payload, _open);
+    ++_pieces;
+    if (mark.last) {
+      ++_whole;
+      _pieces = 0;
+    }
+  }
+  unsigned whole() const { return _whole; }
+
+ private:
+  std::uint64_t _sequence = 0;
+  std::uint64_t _open = 0;
+  std::uint64_t _pieces = 0;
+  unsigned _whole = 0;
+  std::set<std::uint64_t> _payloads;
+};
+
 class ProducerStamperTest : public testing::Test {
  protected:
   Stamp accept(const ChunkMark& mark) {
@@ -25,6 +65,7 @@
     // are not broken.
     EXPECT_FALSE(_stamper.broken(stamp));
     _stamper.accepted(stamp);
+    _receiver.take(mark, stamp);
     return stamp;
   }
   // Returns what refused() reports; the tests treat true as the refusal having broken a payload
@@ -36,11 +77,17 @@
     const Stamp stamp = _stamper.next(mark);
     const bool broken = _stamper.broken(stamp);
     // Each stamp is answered exactly once, the way a producer would answer it.
-    broken ? (void)_stamper.refused(stamp) : _stamper.accepted(stamp);
+    if (broken) {
+      (void)_stamper.refused(stamp);
+    } else {
+      _stamper.accepted(stamp);
+      _receiver.take(mark, stamp);
+    }
     return broken;
   }
 
   ProducerStamper _stamper{7};
+  ReceiverModel _receiver;
 };
 
 TEST_F(ProducerStamperTest, NumbersThePiecesOfAPayloadAndLeavesPlainMessagesOutOfIt) {
@@ -82,6 +129,16 @@
   EXPECT_FALSE(nextIsBroken(piece));
 }
 
+TEST_F(ProducerStamperTest, RefusedPlainMessageLeavesTheOpenPayloadWhole) {
+  accept(piece);
+  EXPECT_FALSE(refuse(plain)) << "a plain message is no part of the payload";
+  const Stamp last = accept(lastPiece);
+  EXPECT_EQ(last.chunkIndex, 1U);
+  EXPECT_EQ(last.refusedBefore, 1U);
+  EXPECT_FALSE(last.abandons);
+  EXPECT_EQ(_receiver.whole(), 1U);
+}
+
 TEST_F(ProducerStamperTest, TellsTheReceiverOnceThatThePayloadIsAbandoned) {
   accept(piece);
   refuse(lastPiece);
@@ -89,6 +146,20 @@
   // only that one.
   EXPECT_TRUE(accept(plain).abandons);
   EXPECT_FALSE(accept(plain).abandons);
+}
+
+TEST_F(ProducerStamperTest, FirstPieceOfTheNextPayloadCanAbandonTheBrokenOne) {
+  const Stamp lost = accept(piece);
+  EXPECT_TRUE(refuse(piece));
+  // This stamp is refused too, so it must not use up what the receiver still has to hear.
+  EXPECT_TRUE(nextIsBroken(lastPiece));
+  const Stamp first = accept(piece);
+  EXPECT_TRUE(first.abandons);
+  EXPECT_EQ(first.refusedBefore, 2U);
+  EXPECT_EQ(first.chunkIndex, 0U);
+  EXPECT_NE(first.payload, lost.payload);
+  EXPECT_FALSE(accept(lastPiece).abandons);
+  EXPECT_EQ(_receiver.whole(), 1U);
 }
 
 TEST_F(ProducerStamperTest, PayloadRefusedFromItsBeginningNeedsNoAbandoning) {
@@ -102,6 +173,9 @@
   // A faulty mark might have been meant as a piece, so refusing it breaks the open payload.
   EXPECT_TRUE(refuse(plain, true));
   EXPECT_TRUE(nextIsBroken(lastPiece));
+  // The receiver holds the first piece, so it has to hear that the rest never comes.
+  EXPECT_TRUE(accept(plain).abandons);
+  EXPECT_EQ(_receiver.whole(), 0U);
 }
 
 }  // namespace
